The tests that stop the PostgreSQL server only check recorded events. Edits to a vehicle, moving an event to another vehicle and deleting a vehicle also go through the outbox, yet no test here makes them while the server is away and then looks at what arrives. A lost odometer reading, or a deletion that overtakes an assignment, would go unnoticed. Please cover these changes: vehicle saves mixed into the two-writer run, an assignment and a deletion made during a stop, and the count of waiting changes when the server cannot be reached at all.

The outbox carries four kinds of change: a new event, a saved vehicle, an assignment and a vehicle deletion. The loop in the two-writer test makes only the first kind. Each pass builds an event, calls Record, counts a failure if there is one and increments recorded. The checks at the end then read the events back in order with their plates. That is a good proof for events, but it says little about the other three kinds.

The gap matters because those kinds can go wrong in ways events cannot. An event is only ever added, so a repeat is harmless if its Uuid is recognised. A vehicle save overwrites, so an old save applied after a newer one would leave a stale reading. A deletion takes the vehicle's events with it, so its position relative to an assignment decides whether an event survives. A run made only of new events cannot expose either mistake.

I start with the two-writer run, because it already has the hard conditions: two outboxes, one server and a stop in the middle. A constant kSaveEvery of 10 sits beside kEvents, which is 40. After every tenth event the writer sets a new odometer reading on its vehicle and saves it. The saves therefore lie between events in the same outbox, instead of forming a separate batch at the end that would never be interleaved with anything.

The reading is 1000 * (n + 1) + W, so it identifies both the position and the writer. With W equal to 1, the save at n equal to 9 stores 10001 and the one at n equal to 39 stores 40001. In the present loop neither pass touches the vehicle, so nothing at the end could tell an early save from a late one. With the new checks, a server left at 30001 fails the expectation of 40001, and a reading from the other writer fails as well.

The place of the save within the pass is important. The recorded counter probably tells the main thread when it may bring the server back, so the save has to come before the increment. If it came after, the last save could race with the restart and the test would mean something different from run to run. A short comment beside the increment states this, since the dependency is easy to break by moving one line.

A failed save is counted in the same Failed field as a failed Record. The field's comment speaks only of Record calls, so I widen it to name SaveVehicle too. I see no reason for a second counter: the expectation is the same for both kinds, namely that an unreachable server is no failure, and a single number keeps the result structure small.

At the end, the check for each writer goes beyond counting rows from the event query. It searches the vehicles by plate and expects exactly one, so a save that created a second vehicle would show up. It expects that vehicle to own kEvents events, which is 40, and then reads the vehicle itself and compares the odometer with 1000 * kEvents + w. That formula holds because 40 is a multiple of 10, so the last pass is also a saving pass; the comment on kSaveEvery says so.

Assignments and deletions do not fit well into that loop. Moving or deleting events there would disturb the check that each writer's 40 events are on its own vehicle. I prefer a separate test with one writer, where the order of a few changes can be read at a glance. It saves two vehicles, kept and gone, and records two events, placed and lost, both on gone, while the server runs. Pending must be 0 before the stop, so what follows starts from an empty outbox.

During the stop the test saves kept with an odometer of 120000, assigns placed to kept and deletes gone, in that order. Pending must then be 3. After the restart, Send must return true and Pending must be 0. The server must hold one event, placed, on kept with the new reading, and kept must be the only vehicle. Had the deletion gone first, placed would have been deleted along with gone and the event count would be 0 instead of 1.

The retry interval is set to 0 in this test so that each change really tries the stopped server, and so that Send does not have to wait out an interval after the restart. I compare the event's VehicleId with the Id read from the server for kept, because the Id is the server's own number and is known only there. The local objects are used just for their Uuid, which is the same in every store.

The unreachable-server test gets the simpler half of the same question. Today it ends with one event waiting: Send returns false and Pending is 1. I continue from that state with a vehicle save, an assignment of the event to that vehicle and a deletion of the vehicle. Pending must go to 2, 3 and 4, and one more failed Send must leave it at 4. This pins down that no kind of change is merged with another, dropped or reported as failed merely because no server answers.

The existing expectations stay, and the new ones are added after or around them. I leave the background sender alone, since it is about when the outbox is sent, and what it sends is covered by these cases. The comment at the top of the file promises only that events arrive, so it has to mention vehicle changes and assignments as well. What remains to be confirmed by running the suite is that the extra connection attempts during the stop do not slow it noticeably; there are few of them, so I expect no problem.

@@ -1,5 +1,6 @@
 // Two bench PCs writing to one PostgreSQL server at once while the server stops and comes
-// back: every event arrives, once, in each writer's order.
+// back: every event arrives, once, in each writer's order, and the changes to vehicles and
+// the assignments made meanwhile arrive in their order too.
 
 #include "PostgresServer.h"
 #include "RecordStore.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kEvents = 40; // per writer
+constexpr int kSaveEvery = 10; // events between two saves of the vehicle; divides kEvents
 
 // A flag one thread raises and others wait for.
 class TGate
@@ -47,7 +49,7 @@
 struct TWriterResult
 {
     bool Opened = false;
-    int Failed = 0;       // Record calls that reported a failure
+    int Failed = 0;       // Record and SaveVehicle calls that reported a failure
     int LeftOver = -1;    // outbox entries after the last send
     QString Error;
 };
@@ -95,7 +97,13 @@
             e.Raw = QByteArray(66, char(W));
             if (!records.Record(e))
                 ++r.Failed;
-            ++recorded;
+            // Odometer readings travel between the events; the last one must win.
+            if ((n + 1) % kSaveEvery == 0) {
+                v.Odometer = 1000 * (n + 1) + W;
+                if (!records.SaveVehicle(v))
+                    ++r.Failed;
+            }
+            ++recorded; // after the save: the server may come back once all are counted
         }
         serverBack.Wait();
         records.Send();
@@ -145,7 +153,62 @@
             ++n;
         }
         EXPECT_EQ(n, kEvents);
-    }
+
+        // One vehicle per writer, with all its events and the last reading saved.
+        TRecordQuery query;
+        query.Plate = QStringLiteral("W%1").arg(w);
+        bool ok = false;
+        const QList<TVehicleSummary> found = store->FindVehicles(query, &ok);
+        ASSERT_TRUE(ok) << store->Error().toStdString();
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().Events, kEvents);
+        TVehicle vehicle;
+        ASSERT_TRUE(store->Vehicle(found.first().Vehicle.Id, vehicle)) << store->Error().toStdString();
+        EXPECT_EQ(vehicle.Odometer, 1000 * kEvents + w);
+    }
+}
+
+TEST(PostgresWritersTest, VehicleChangesMadeDuringAServerStopArriveInTheirOrder)
+{
+    TStoreEngine engine;
+    TWorkshopRecords records;
+    ASSERT_TRUE(records.Open(engine.Settings)) << records.Error().toStdString();
+    records.SetRetryInterval(0); // every change tries the server
+    TVehicle kept, gone;
+    kept.Plate = QStringLiteral("KEPT");
+    gone.Plate = QStringLiteral("GONE");
+    ASSERT_TRUE(records.SaveVehicle(kept));
+    ASSERT_TRUE(records.SaveVehicle(gone));
+    TRecordEvent placed, lost;
+    placed.Raw = QByteArray(66, 1);
+    placed.VehicleUuid = gone.Uuid;
+    lost.Raw = QByteArray(66, 2);
+    lost.VehicleUuid = gone.Uuid;
+    ASSERT_TRUE(records.Record(placed));
+    ASSERT_TRUE(records.Record(lost));
+    ASSERT_EQ(records.Pending(), 0) << records.Error().toStdString();
+
+    ASSERT_TRUE(TestServer->Stop());
+    kept.Odometer = 120000;
+    EXPECT_TRUE(records.SaveVehicle(kept));
+    // The event leaves its vehicle before that one is deleted; the other way round it is lost.
+    EXPECT_TRUE(records.AssignEvent(placed.Uuid, kept.Uuid));
+    EXPECT_TRUE(records.DeleteVehicle(gone.Uuid));
+    EXPECT_EQ(records.Pending(), 3);
+    ASSERT_TRUE(TestServer->Restart()) << TestServer->Error().toStdString();
+    EXPECT_TRUE(records.Send()) << records.Error().toStdString();
+    EXPECT_EQ(records.Pending(), 0);
+
+    auto store = engine.Open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->FindVehicles(TRecordQuery()).size(), 1);
+    EXPECT_EQ(store->EventCount(), 1);
+    TVehicle vehicle;
+    ASSERT_TRUE(store->VehicleByUuid(kept.Uuid, vehicle)) << store->Error().toStdString();
+    EXPECT_EQ(vehicle.Odometer, 120000);
+    TRecordEvent event;
+    ASSERT_TRUE(store->EventByUuid(placed.Uuid, event)) << store->Error().toStdString();
+    EXPECT_EQ(event.VehicleId, vehicle.Id);
 }
 
 TEST(PostgresWritersTest, UnreachableServerKeepsChangesInTheOutboxAndReadsFailPlainly)
@@ -163,6 +226,18 @@
     EXPECT_FALSE(records.Error().isEmpty());
     EXPECT_FALSE(records.Send());
     EXPECT_EQ(records.Pending(), 1);
+
+    // The other kinds of change wait behind the event, each as one entry.
+    TVehicle v;
+    v.Plate = QStringLiteral("W9");
+    EXPECT_TRUE(records.SaveVehicle(v));
+    EXPECT_EQ(records.Pending(), 2);
+    EXPECT_TRUE(records.AssignEvent(e.Uuid, v.Uuid));
+    EXPECT_EQ(records.Pending(), 3);
+    EXPECT_TRUE(records.DeleteVehicle(v.Uuid));
+    EXPECT_EQ(records.Pending(), 4);
+    EXPECT_FALSE(records.Send());
+    EXPECT_EQ(records.Pending(), 4);
 }
 
 namespace {
